The two-thread configuration memory test can blame the wrong thing. It treats everything between a table's lowest and highest area as that table's memory, so two separate tables whose areas interleave in the heap count as sharing. After a failed load it still compares the addresses of the previous round. It also counts a shared round twice, and it passes silently if no areas were known at all. The check should report sharing only when bytes of two loaded tables really coincide, count each round once, and fail when a round could not be compared.

The test wants to prove one thing about addresses: while two threads each hold a loaded configuration, no byte belongs to both tables. The present code reduces each table to a single `Span`, whose `begin` is the minimum of the node, key and data area addresses and whose `end` is the maximum of the three area ends. The barrier's completion function then compares those two spans.

That reduction is the main fault. A table has three areas, and the span from the lowest start to the highest end also covers whatever lies between them. `SHash_DynamicInit` is documented as allocating the areas on the heap, and nothing in that contract says they are adjacent. Whether they come from one block or from three still has to be checked, but the test should not depend on it. With two threads allocating at the same time, the allocator may well place one table's key area between the other table's areas.

Numbers make this concrete. Suppose the left table occupies [1000, 2000), [3000, 4000) and [5000, 6000), and the right one occupies [2000, 3000), [4000, 5000) and [6000, 7000). No byte is common. The present code builds 1000 to 6000 and 2000 to 7000, finds 1000 < 7000 and 2000 < 6000, and adds one to `overlaps`. The final message then claims that the tables shared memory, which is false.

The second fault is in when the comparison runs. `loaded` is used for both meeting points of a round, after the load and after the content check, and its completion function runs at each of them. A round with an overlap therefore adds 2, and four such rounds give 8. The test still fails when it should, but the number it prints is not a number of rounds, and a reader would take it for one.

The third fault is stale data. `spans[t]` is only assigned when the load succeeded and `pInfo` is set, and it lives outside the round loop. If left loads at 1000 to 6000 in one round, releases, and then fails to load in the next, its old addresses remain in `spans[0]`. The right thread may legitimately be given the memory that left has returned. The comparison then reports sharing with a table that no longer exists, on top of the true failure counted in `failures[0]`.

The opposite problem is silence. If the areas are never recorded, both spans stay at 0 and 0, the comparison asks whether 0 < 0, and `overlaps` remains 0. The test would then pass without having compared anything. I want it to state how many rounds were really compared, and to expect that number to equal the number of rounds.

I compare area by area. `TableSpans` holds three `Span` values, and `shareMemory` checks every area of one table against every area of the other with the same half-open condition the test uses today. In the interleaved example, all nine pairs at most touch at an end, so the result is false. If the right key area started at 3999 instead of 4000, then 3999 < 4000 and 3000 < 5000 hold, and one common byte is enough to report sharing.

This does not weaken the check. The wide span contains each of the areas, so any real coincidence that it would catch is also found by comparing the areas themselves. What disappears is only the verdict on gaps, which belong to neither table.

I also reconsider where the area lengths come from. `nodeAreaSize` and its siblings are described as the bytes of the areas given at initialisation, while a configuration table is first built for 1024 entries and grows. They are probably refreshed on growth, but the handle's own description gives a direct rule: each area has `tableSize + 1` slots, of one node, `maxKeySize` bytes or `maxDataSize` bytes. `spansOf` uses that rule, so the spans follow the current table. The multiplication is done in 64 bits, because a slot count times a record size can exceed 32 bits.

For the timing, I considered keeping one barrier and counting only on odd completions, but that hides the phase in a counter. Two barriers say what is meant: `loaded` compares when both loads have finished, and `checked` only holds both threads until neither is reading its table any more. The second meeting must stay, because without it one thread could release while the other is still checking. Both tables then exist from before the comparison until after both content checks.

For stale addresses, each round assigns `spans[t]` unconditionally, with empty spans when the load failed. An empty `Span` of 0 and 0 can never satisfy the overlap condition against anything, since no `begin` is below 0. In the earlier failure example, `overlaps` stays 0, `failures[0]` becomes 1, and `compared` ends at 3 instead of 4. The output then names the load as the problem and does not invent a second one.

The shared variables need no further locking. Each thread writes only its own element of `spans` before arriving at `loaded`, and the completion function runs once both have arrived and before either is let go. The counters `overlaps` and `compared` are written only there and read after both joins. The completion function has to stay `noexcept`, and it can: `std::array` has a fixed size, so the comparison allocates nothing.

The judgement itself deserves its own tests, since a wrong answer would only show up in an unlucky heap layout. One table of cases pins interleaved areas, identical areas, a single common byte, an area wholly inside another, and a table that is not loaded. The interleaved case is the one that the present formula gets wrong, and the three with common bytes guard against a comparison that becomes too lenient.

A second test ties `spansOf` to a real table. It loads a file of 20000 lines, which is far more than the initial 1024 entries, so the table has grown. `SCfgTable_GetProperty` promises a pointer into the table, so the value of the first key of every section must lie inside the record span. That would fail if the slot count or the slot size were wrong in a way that left one of those values outside the span. The same test first asks a zeroed handle for its spans and expects them not to count as measured, which is the property that the `compared` count relies on.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cerrno>
 #include <cstdint>
@@ -99,6 +100,87 @@
     }
 }
 
+// The bytes [begin, end) of one area; empty when there is none.
+struct Span {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// A table's node, key and record areas, each on its own: what lies between them is not the table's.
+using TableSpans = std::array<Span, 3>;
+
+Span spanOf(const void *pArea, uint64_t slots, uint64_t slotSize) {
+    if (!pArea) {
+        return {};
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(pArea);
+    return {begin, begin + static_cast<uintptr_t>(slots * slotSize)};
+}
+
+// The areas as large as the table is now, grown or not; all empty for a table not initialised.
+TableSpans spansOf(const SHashTable &htab) {
+    const SHashTableInfo *pInfo = htab.pHtabInfo;
+    if (!pInfo || pInfo->tableSize == 0) {
+        return {};
+    }
+    const uint64_t slots = static_cast<uint64_t>(pInfo->tableSize) + 1;
+    return {{spanOf(htab.pNodeArea, slots, sizeof(SHashNode)),
+            spanOf(htab.pKeyArea, slots, static_cast<uint64_t>(pInfo->maxKeySize)),
+            spanOf(htab.pDataArea, slots, static_cast<uint64_t>(pInfo->maxDataSize))}};
+}
+
+bool isMeasured(const TableSpans &spans) {
+    return std::all_of(spans.begin(), spans.end(), [](const Span &s) { return s.begin < s.end; });
+}
+
+bool shareMemory(const TableSpans &lhs, const TableSpans &rhs) {
+    for (const Span &l : lhs) {
+        for (const Span &r : rhs) {
+            if (l.begin < r.end && r.begin < l.end) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(CfgMemory, TableSharingIsJudgedAreaByArea) {
+    const TableSpans table = {{{1000, 2000}, {3000, 4000}, {5000, 6000}}};
+    const struct {
+        const char *name;
+        TableSpans other;
+        bool       isShared;
+    } cases[] = {
+        {"interleaved areas", {{{2000, 3000}, {4000, 5000}, {6000, 7000}}}, false},
+        {"the same areas", table, true},
+        {"one common byte", {{{2000, 3000}, {3999, 5000}, {6000, 7000}}}, true},
+        {"an area inside another", {{{100, 200}, {5400, 5500}, {7000, 8000}}}, true},
+        {"a table not loaded", {}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shareMemory(table, c.other), c.isShared) << c.name;
+        EXPECT_EQ(shareMemory(c.other, table), c.isShared) << c.name << ", the other way round";
+    }
+}
+
+TEST(CfgMemory, RecordSpanOfAGrownTableHoldsItsValues) {
+    TempDir dir;
+    constexpr int kLines = 20000;
+    const std::string path = writeIni(dir, "grown", kLines);
+    SCfgInfo cfg{};
+    EXPECT_FALSE(isMeasured(spansOf(cfg.cfgTable.htab)));
+    ASSERT_EQ(SCfg_Initialize(&cfg, path.c_str(), SCFG_SOURCE_INI_FILE), 0);
+    const TableSpans spans = spansOf(cfg.cfgTable.htab);
+    EXPECT_TRUE(isMeasured(spans));
+    for (int s = 0; s < sectionsOf(kLines); ++s) {
+        const char *pValue = nullptr;
+        ASSERT_EQ(SCfgTable_GetProperty(&cfg.cfgTable, keyOf("grown", s, 0).c_str(), &pValue), 0) << s;
+        const auto at = reinterpret_cast<uintptr_t>(pValue);
+        EXPECT_TRUE(at >= spans[2].begin && at < spans[2].end) << "section " << s;
+    }
+    EXPECT_EQ(SCfg_Release(&cfg), 0);
+}
+
 // Each thread's configuration lives in memory of its own while both are loaded, and holds
 // exactly its own file, round after round of loads and releases.
 TEST(CfgMemory, TwoThreadsLoadingAtOnceNeverShareMemory) {
@@ -106,37 +188,29 @@
     constexpr int kLines = 30000;
     const std::string prefixes[2] = {"left", "right"};
     const std::string paths[2] = {writeIni(dir, prefixes[0], kLines), writeIni(dir, prefixes[1], kLines)};
-    struct Span {
-        uintptr_t begin = 0;
-        uintptr_t end = 0;
-    };
-    Span spans[2];
+    constexpr int kRounds = 4;
+    TableSpans spans[2];
     int failures[2] = {0, 0};
+    int compared = 0;
     int overlaps = 0;
+    // Compares once a round, when both loads are done and neither table is released yet.
     std::barrier loaded(2, [&]() noexcept {
-        overlaps += spans[0].begin < spans[1].end && spans[1].begin < spans[0].end ? 1 : 0;
+        compared += isMeasured(spans[0]) && isMeasured(spans[1]) ? 1 : 0;
+        overlaps += shareMemory(spans[0], spans[1]) ? 1 : 0;
     });
+    std::barrier<> checked(2);
     auto run = [&](int t) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             SCfgInfo cfg{};
             const bool isLoaded = SCfg_Initialize(&cfg, paths[t].c_str(), SCFG_SOURCE_INI_FILE) == 0;
-            const SHashTable &htab = cfg.cfgTable.htab;
-            const SHashTableInfo *pInfo = htab.pHtabInfo;
-            if (isLoaded && pInfo) {
-                const auto nodes = reinterpret_cast<uintptr_t>(htab.pNodeArea);
-                const auto keys = reinterpret_cast<uintptr_t>(htab.pKeyArea);
-                const auto data = reinterpret_cast<uintptr_t>(htab.pDataArea);
-                spans[t].begin = std::min({nodes, keys, data});
-                spans[t].end = std::max({nodes + static_cast<uintptr_t>(pInfo->nodeAreaSize),
-                        keys + static_cast<uintptr_t>(pInfo->keyAreaSize),
-                        data + static_cast<uintptr_t>(pInfo->dataAreaSize)});
-            }
+            // Set in every round: a failed load must not leave the addresses of a released table.
+            spans[t] = isLoaded ? spansOf(cfg.cfgTable.htab) : TableSpans{};
             loaded.arrive_and_wait();
             if (!isLoaded || !holdsOnly(&cfg, prefixes[t], kLines, prefixes[1 - t])) {
                 ++failures[t];
             }
             // Both have checked before either releases, so a checked table was never freed under it.
-            loaded.arrive_and_wait();
+            checked.arrive_and_wait();
             SCfg_Release(&cfg);
         }
     };
@@ -146,7 +220,9 @@
     right.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
-    EXPECT_EQ(overlaps, 0) << "the two threads' tables shared memory";
+    // Without the areas of both tables a round compares nothing, and no overlap proves nothing.
+    EXPECT_EQ(compared, kRounds) << "rounds in which the areas of both tables were known";
+    EXPECT_EQ(overlaps, 0) << "rounds in which the two threads' tables shared memory";
 }
 
 // A process's address space limited to what it maps now plus headroom, so that the next large
